What counts as one point attribute is spread over three functions. `AttributesOf` decides which array and how many components qualify, while `AttributeKeys` and `AttributeText` each repeat the same three attributes in the same order with their own names. The component check also uses a count of 0 as a code for colours. Anyone who changes an attribute has to find each place and keep the order in step by hand. Please define each attribute once, with explicit component limits, and have detection, JSON keys and translated text follow that definition. Results, keys, texts, order and existing translations must stay as they are.

The knowledge about a single attribute currently sits in several places. `AttributesOf` knows that normals come from `GetNormals()` and need 3 components. `AttributeKeys` knows that their JSON key is "normals", and `AttributeText` knows what to call them for people. The same holds for colours and texture coordinates. Both list-building functions walk the three flags with their own chain of `if` statements, and only the comment at the top of the file says that the two orders agree.

The second awkward spot is the `complete` lambda. Its `components` parameter normally means an exact count, but 0 means three or four components, which is the rule for colours. The number 0 says nothing about that by itself, so a comment has to explain it, and the lambda needs a conditional expression to tell the two meanings apart. A minimum and a maximum express both cases with one comparison: 3 to 4 for colours, 3 to 3 for normals, 2 to 2 for texture coordinates.

I want one table with a row per attribute. A row holds a pointer to the `bool` member of `PointAttributes`, a function that fetches the array, the two component limits, the JSON key and the English name. The three functions then loop over the rows. The row order is colours, normals, texture coordinates, so the order of both lists follows from the table and no longer from two chains that have to match.

A smaller step would be to share only the keys and names and to leave the detection alone. That would remove the repeated order but keep the 0 convention, and an attribute would still be described in two places. The opposite extreme would be to turn `PointAttributes` itself into a container indexed by attribute. That is not acceptable here, because callers read its members directly: `LookSaving.cpp`, for example, uses `AttributesOf(model).textureCoordinates`. Pointers to members let me loop over the flags while the struct stays exactly as it is.

The fetch functions can be lambdas without captures, since those convert to plain function pointers. The one for colours needs an explicit `vtkDataArray *` return type, because `SafeDownCast` returns a `vtkUnsignedCharArray *` and the function pointer type has to match exactly. That row also keeps the rule that scalars of another type are not colours: the cast gives null, and the loop tests the pointer before it asks for tuples or components. The comment about float scalars belongs next to that cast, so it moves into the table.

`colourOpacity` does not get a row. It is a detail of the colours, and it has neither a key nor a name in the two lists. It is still computed after the loop from `attributes.colours` and the component count of the scalars. Its comment says that the scalars exist whenever `colours` is true, and that remains correct, because the loop sets `colours` only for a non-null array obtained from those same scalars. Normals and texture coordinates are now determined before `colourOpacity` instead of after it, which has no effect because none of these values depends on that order.

Translation needs some care. The names are literals inside `QCoreApplication::translate` calls today, which is what lets the Qt extraction tool find them. If I merely moved them into a table as plain strings, the tool would probably stop seeing them, and their translations could be marked as obsolete. Wrapping each one in `QT_TRANSLATE_NOOP` with the "PointAttributes" context keeps it extractable. The lookup at run time uses the same context and the same source text, so existing translations still match. The table stores the English source and the translation happens inside `AttributeText`, so the interface language in force at the time of the call still applies.

As an example, take a model with 8 points, unsigned char scalars with 4 components, normals with 3 and texture coordinates with 3, each array having 8 tuples. Under the present lines the colours pass the range reached through 0, the normals match 3 exactly, and the texture coordinates fail because 3 is not 2. The result is `colours`, `colourOpacity` and `normals`, and the keys are "colours" and "normals". Under the new lines the colours pass because 4 lies between 3 and 4, the normals pass with limits 3 and 3, and the texture coordinates fail against the upper limit 2. The flags and keys are therefore identical, and the untranslated names collected are "vertex colours" and "normals".

If the scalars of that model are floats with 3 components, `SafeDownCast` gives null in both versions. `colours` is false, and `colourOpacity` is then false without the scalars being examined. An array with 7 tuples for the 8 points is also rejected in both versions, whatever its component count.

Tests should pin down the limits and the order, since those are what a wrong row would break. Colours with 2, 3, 4 and 5 components should give false, true, true and false, and texture coordinates with 3 components should not count. With all three flags set, `AttributeKeys` should return exactly "colours", "normals", "textureCoordinates", because the command-line tool writes these keys into its JSON. A check of `AttributeText` for each flag alone would catch a name attached to the wrong member.

@@ -2,8 +2,9 @@
  * Reports which per-point attributes a VTK model carries and which ones a file format keeps when
  * written, and names them as JSON keys or as translated text for people. AttributesOf counts an
  * array only when it has one tuple per point and the expected number of components.
- * AttributesWritable maps a suffix to a fixed set. The two text functions list the three
- * attributes in the same order: colours, normals, texture coordinates.
+ * AttributesWritable maps a suffix to a fixed set. One table row per attribute holds its array,
+ * component limits, JSON key and English name; the two text functions list the attributes in the
+ * order of the rows: colours, normals, texture coordinates.
  */
 #include "model/PointAttributes.h"
 
@@ -16,6 +17,34 @@
 
 namespace lumeno {
 
+namespace {
+
+struct AttributeRow
+{
+    bool PointAttributes::*present;
+    // Gives the array that holds the attribute, or null when there is none of a fitting type.
+    vtkDataArray *(*array)(vtkPointData *);
+    int fewestComponents;
+    int mostComponents;
+    const char *key;
+    // The English source text; AttributeText translates it.
+    const char *name;
+};
+
+const AttributeRow attributeRows[] = {
+    // SafeDownCast gives null for scalars that are not unsigned char, so float scalars count as no
+    // colours.
+    {&PointAttributes::colours,
+     [](vtkPointData *data) -> vtkDataArray * { return vtkUnsignedCharArray::SafeDownCast(data->GetScalars()); },
+     3, 4, "colours", QT_TRANSLATE_NOOP("PointAttributes", "vertex colours")},
+    {&PointAttributes::normals, [](vtkPointData *data) -> vtkDataArray * { return data->GetNormals(); },
+     3, 3, "normals", QT_TRANSLATE_NOOP("PointAttributes", "normals")},
+    {&PointAttributes::textureCoordinates, [](vtkPointData *data) -> vtkDataArray * { return data->GetTCoords(); },
+     2, 2, "textureCoordinates", QT_TRANSLATE_NOOP("PointAttributes", "texture coordinates")},
+};
+
+} // namespace
+
 PointAttributes AttributesOf(vtkPolyData *model)
 {
     PointAttributes attributes;
@@ -23,21 +52,16 @@
         return attributes;
     vtkPointData *data = model->GetPointData();
     const vtkIdType points = model->GetNumberOfPoints();
-    // A component count of 0 stands for colours and accepts three or four components; any other
-    // count must match exactly, and a null array never counts.
-    const auto complete = [points](vtkDataArray *array, int components) {
-        return array && array->GetNumberOfTuples() == points &&
-               (components == 0 ? array->GetNumberOfComponents() >= 3 && array->GetNumberOfComponents() <= 4
-                                : array->GetNumberOfComponents() == components);
-    };
-    // SafeDownCast gives null for scalars that are not unsigned char, so float scalars count as no
-    // colours.
-    attributes.colours = complete(vtkUnsignedCharArray::SafeDownCast(data->GetScalars()), 0);
+    for (const AttributeRow &row : attributeRows) {
+        // A null array never counts.
+        vtkDataArray *array = row.array(data);
+        attributes.*row.present = array && array->GetNumberOfTuples() == points &&
+                                  array->GetNumberOfComponents() >= row.fewestComponents &&
+                                  array->GetNumberOfComponents() <= row.mostComponents;
+    }
     // The scalars exist here whenever `colours` is true, so this call is only reached with a
     // non-null array.
     attributes.colourOpacity = attributes.colours && data->GetScalars()->GetNumberOfComponents() == 4;
-    attributes.normals = complete(data->GetNormals(), 3);
-    attributes.textureCoordinates = complete(data->GetTCoords(), 2);
     return attributes;
 }
 
@@ -59,24 +83,20 @@
 QStringList AttributeKeys(const PointAttributes &attributes)
 {
     QStringList keys;
-    if (attributes.colours)
-        keys << QStringLiteral("colours");
-    if (attributes.normals)
-        keys << QStringLiteral("normals");
-    if (attributes.textureCoordinates)
-        keys << QStringLiteral("textureCoordinates");
+    for (const AttributeRow &row : attributeRows) {
+        if (attributes.*row.present)
+            keys << QString::fromLatin1(row.key);
+    }
     return keys;
 }
 
 QString AttributeText(const PointAttributes &attributes)
 {
     QStringList names;
-    if (attributes.colours)
-        names << QCoreApplication::translate("PointAttributes", "vertex colours");
-    if (attributes.normals)
-        names << QCoreApplication::translate("PointAttributes", "normals");
-    if (attributes.textureCoordinates)
-        names << QCoreApplication::translate("PointAttributes", "texture coordinates");
+    for (const AttributeRow &row : attributeRows) {
+        if (attributes.*row.present)
+            names << QCoreApplication::translate("PointAttributes", row.name);
+    }
     // With no names, value(0) gives an empty string; with one, that name alone.
     if (names.size() < 2)
         return names.value(0);
